The scroll list tests work on a single list, whose content is always 1200 high and whose wheel step is always the default. A drag in them never gets near either end, and a list short enough to need no scrolling is not tried. Please cover content that is shorter than the viewport or exactly as high, a drag and its glide that meet the top and the bottom of a list, and a wheel step other than the default. These are limits that ScrollRect promises, and a regression there would currently go unnoticed by this suite.

The fixture builds one list and offers no way to vary it. The content rectangle is placed with a height of 1200 inside a viewport 400 high, so the range is always 800. The rectangle is a local variable of the scene-building lambda, and the fixture keeps only the ScrollRect pointer. A test that wants a shorter list therefore has no direct handle on the widget whose height matters.

The gap shows most clearly in the drag test. It presses at y 500 and moves the pointer five times by 30, which brings the content to 150 out of 800. After the release it checks that the content has passed 200 and has not gone beyond 800. The upper bound is a real check, but it accepts any position between those two numbers. Nothing in that test forces the content against an end while the finger is still moving.

The ScrollRect header promises more than this. It says that scrollRange() is 0 when the content fits. It also says that the content never leaves the viewport's top or, once it is taller than the viewport, its bottom. Finally, wheelStep is a public field in reference pixels per notch with a default of 170, so a screen may set it to another value. Those statements give me expected values that I can rely on without guessing at the implementation.

The smallest useful step is to let a test choose the content height. I keep a Widget pointer to the content rectangle beside scroll and add a small helper, setContentHeight, that writes sizeDelta.y. Because the pivot and the anchor are both at the top, a new height moves only the lower edge, and the list still begins at the viewport's top. The pointer is filled in by the same lambda as scroll and is null until the scene loads, so the comment about that has to mention both.

I considered passing the height to the fixture's constructor or turning the suite into a parameterised one. TEST_F constructs the fixture without arguments, so the first option would need a derived fixture for each height. The second would run every existing case at heights for which its numbers are wrong. Changing the height after loading leaves the default list at 1200 for the existing tests, and each new test that needs another height states it in its first lines.

The other repeated need is the drag gesture. The present test spells out the press, the loop of moves and the release by hand, and the new cases need the same sequence several times. I move it into drag, which takes the starting point and the step per frame, and release, which lets go and runs 30 frames. The existing test then presses at the same point, makes the same five moves of 30 and runs the same 30 frames after the release, so its three checks keep their meaning and their values. I leave the pointer down at the end of drag on purpose, because the position under the finger and the position after the glide are separate things to check.

For content that fits, I use two heights, 300 and 400. The first is clearly shorter than the viewport, while the second is the boundary where the height beyond the viewport is exactly zero. In both cases the range should be 0, and one wheel notch, a drag of 150 and the frames after the release should all leave scrolled() at 0. I also check that the content's upper edge is still at 840 on the screen, so that the case does not depend on scrolled() alone. A trace with the height tells the two rounds apart if one fails.

For the ends, I pick a height of 500, which leaves a range of 100. With the present list, a drag of 150 ends at 150, because the range is 800. With the 500 high list, the same drag asks for 150 and has to stop at 100, and the glide must not carry it further. The short range also lets the gesture stay inside the viewport, from 500 to 650, so the test does not depend on what happens when a held pointer leaves the list.

The opposite direction matters as well. Before the upward drag, the same test drags down from 700 to 550 while the content is already at its top. The expected position is 0 both while the finger is down and after the release. Once the list has been dragged to its other end, the content's lower edge should rest on the viewport's lower edge at 440. I check that on the screen rectangle, since it is what a player would actually see.

The wheel step gets a short case of its own on the default list. With wheelStep set to 50, three notches towards the end should give 150, and one notch back should give 100. At the default of 170 the same three notches would ask for 510, so the test would fail if the field were ignored in favour of a fixed distance. Both positions are well inside the range of 800, so the limits cannot hide a wrong step.

I deliberately leave out a list that shrinks while it is scrolled. The header does not say when the position would be corrected, so an expectation there would probably rest on a guess about update(). Each new test that changes the height therefore does so while the content is at the top. The introductory comments of the file and the fixture also need a few words, because the list is no longer always 1200 high and the tests now cover one that does not scroll.

@@ -1,5 +1,6 @@
 // A scrolling list: dragged and turned by the wheel within its range, gliding after a
-// release, and clipping where its rows take presses.
+// release, stopping at its ends, staying put when its content fits, and clipping where its
+// rows take presses.
 #include "platform/engine/engine.h"
 #include "platform/input.h"
 #include "platform/ui.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // The fixture builds a 720 by 1280 screen with a viewport 400 high around its centre and a content
-// 1200 high hanging from the viewport's top edge. Screen y grows upwards.
+// 1200 high hanging from the viewport's top edge; setContentHeight() makes the list shorter or
+// longer. Screen y grows upwards.
 struct ScrollRectTest : ::testing::Test {
     ScrollRectTest() {
         Services s;
@@ -23,8 +25,8 @@
         s.input = std::move(in);
         engine = std::make_unique<Engine>(std::move(s));
         engine->setScreenSize(Vec2(720.0f, 1280.0f));
-        // The lambda runs when the scene is loaded and sets scroll through the captured this;
-        // until then scroll is null.
+        // The lambda runs when the scene is loaded and sets scroll and contentRect through the
+        // captured this; until then both are null.
         engine->addScene(0, [this](Scene& scene) {
             Object& canvas = scene.create("Canvas");
             canvas.add<Canvas>();
@@ -36,6 +38,7 @@
             rect.place(Vec2(0.5f, 1.0f), Vec2(0.0f), Vec2(400.0f, 1200.0f));
             rect.pivot = Vec2(0.5f, 1.0f);
             scroll->content = &rect;
+            contentRect = &rect;
             Object& low = scene.create("Low", &content);           // starts 100 below the viewport
             // The content's top is at 840, so the button's centre lies at 840 - 450 = 390, under
             // the viewport's lower edge at 440.
@@ -44,6 +47,8 @@
         engine->loadSceneNow(0);
         frames(1);
     }
+    // The content hangs by its top edge, so only its lower edge moves.
+    void setContentHeight(float height) { contentRect->sizeDelta.y = height; }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine->frame(1.0 / 60);
     }
@@ -56,9 +61,25 @@
         });
         frames(1);
     }
+    // Presses at the given place, then moves the finger five times by step pixels, once a frame;
+    // a positive step goes up. The finger stays down until release().
+    void drag(Vec2 from, float step) {
+        input->queue([=](Input& in) { in.pressPointer(from); });
+        frames(1);
+        for (int i = 1; i <= 5; ++i) {
+            input->queue([=](Input& in) { in.movePointer(from + Vec2(0.0f, step * float(i))); });
+            frames(1);
+        }
+    }
+    // Lifts the finger and leaves the content half a second to glide.
+    void release() {
+        input->queue([](Input& in) { in.releasePointer(); });
+        frames(30);
+    }
     QueuedInput* input = nullptr;
     std::unique_ptr<Engine> engine;
     ScrollRect* scroll = nullptr;
+    Widget* contentRect = nullptr;
 };
 
 // The range is 1200 - 400 = 800. One notch is 170, so two give 340, and ten more would give 2040
@@ -76,18 +97,51 @@
 }
 
 TEST_F(ScrollRectTest, ADragMovesTheContentWithTheFingerAndGlidesOnAfterwards) {
-    input->queue([](Input& in) { in.pressPointer(Vec2(360.0f, 500.0f)); });
-    frames(1);
-    for (int i = 1; i <= 5; ++i) {
-        input->queue([i](Input& in) { in.movePointer(Vec2(360.0f, 500.0f + 30.0f * float(i))); });
-        frames(1);
-    }
+    drag(Vec2(360.0f, 500.0f), 30.0f);
     // Five steps of 30 move the content by the same 150, since it follows the finger one to one.
     EXPECT_NEAR(scroll->scrolled(), 150.0f, 0.01f);
-    input->queue([](Input& in) { in.releasePointer(); });
-    frames(30);
+    release();
     EXPECT_GT(scroll->scrolled(), 200.0f) << "no glide after the release";
     EXPECT_LE(scroll->scrolled(), 800.0f);
+}
+
+// The viewport is 400 high, so a content of 300 fits with room to spare and one of 400 just fits.
+TEST_F(ScrollRectTest, AContentThatFitsStaysAtTheTop) {
+    for (const float height : {300.0f, 400.0f}) {
+        SCOPED_TRACE(height);
+        setContentHeight(height);
+        EXPECT_FLOAT_EQ(scroll->scrollRange(), 0.0f);
+        wheel(-1.0f);
+        EXPECT_FLOAT_EQ(scroll->scrolled(), 0.0f);
+        drag(Vec2(360.0f, 500.0f), 30.0f);
+        EXPECT_FLOAT_EQ(scroll->scrolled(), 0.0f);
+        release();
+        EXPECT_FLOAT_EQ(scroll->scrolled(), 0.0f);
+        EXPECT_FLOAT_EQ(contentRect->screenRect().max.y, 840.0f);  // the viewport's upper edge
+    }
+}
+
+// The range is 500 - 400 = 100, less than the 150 that a drag asks for.
+TEST_F(ScrollRectTest, ADragAndItsGlideStopAtTheEndsOfTheList) {
+    setContentHeight(500.0f);
+    EXPECT_FLOAT_EQ(scroll->scrollRange(), 100.0f);
+    drag(Vec2(360.0f, 700.0f), -30.0f);  // down, with the content already at its top
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 0.0f);
+    release();
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 0.0f);
+    drag(Vec2(360.0f, 500.0f), 30.0f);
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 100.0f);
+    release();
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 100.0f);
+    EXPECT_FLOAT_EQ(contentRect->screenRect().min.y, 440.0f);  // the viewport's lower edge
+}
+
+TEST_F(ScrollRectTest, TheWheelStepSetsTheDistanceOfANotch) {
+    scroll->wheelStep = 50.0f;
+    wheel(-3.0f);
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 150.0f);
+    wheel(1.0f);
+    EXPECT_FLOAT_EQ(scroll->scrolled(), 100.0f);
 }
 
 TEST_F(ScrollRectTest, ARowOutsideTheViewportTakesNoPress) {
